A large mechanism does not fit the 25 rows of the mechanism screen. The screen scrolls while it is drawn, so the heading and the species list, and sometimes couples too, are gone before the prompt appears, and there is no way to look at them. Let the user see those rows. When the screen does not fit, an empty line at the prompt should switch between the lower part, which still comes first, and an upper part starting at the heading, and the command line should say so. Screens that fit, and what draw_mechanism_screen draws, stay as they are.

The screen is drawn from top to bottom. Only the heading and the file name are placed with goto_xy. The species, couples, reactions, scaling line and ranges follow from wherever the cursor is, and the command prompt comes last. The console has 25 rows and scrolls at the bottom, so any row beyond the 25th pushes the top row out. Nothing in the drawing code limits its height.

The array limits allow 20 species, 10 couples, 10 reactions and 10 ranges. Four species fill a row, so 20 species take five rows. If each couple, reaction and range takes one row, which is probably how the layout works, the full drawing is 46 rows high. The prompt then stands on row 25 and what remains visible is rows 22 to 46 of the drawing. The heading, every species, every couple and the first reaction are lost.

It does not take the limits to lose something. Take four species, five couples, three reactions and ten ranges. The species are on row 3, the couples on rows 6 to 10, the reactions on rows 12 to 14, the scaling sentence on row 16 and the ranges on rows 18 to 27. The command line lands on row 29 and the prompt on row 30, so the first five rows scroll away, and the heading and all four species go with them. The user can still type a command for a concentration, but cannot see the value it changes or whether its colour says it is selected.

The loop in mechanism_screen makes this permanent. Every pass draws the same full screen again, so the same rows scroll off each time. A way to see them has to be a choice the loop remembers between passes, because the redraw is also what makes a changed value visible.

I want two parts rather than general paging. The lower part is exactly what is on the screen today. The upper part shows the first 22 rows of the drawing, then a blank row 23, the command line on row 24 and the prompt on row 25. At the array limits the lower part begins at row 22 of the drawing, so the two parts meet with one shared row and no row in between is missed. A third page would have nothing to show with ordinary values.

Shortening should not need a second copy of the layout. Each block gets a last_row and stops once the cursor is below it. The console never reports a cursor below row 25, so passing Console::kRows makes that test always true and the full drawing scrolls just as before. Passing 22 gives the upper part. One small function, row_free, holds the comparison, and its comment explains why Console::kRows means no limit.

The scaling sentence needs slightly more care, because it starts with a line break. I check the row after the break, not before it. A check before the break would have to ask for a spare row, and that would wrongly suppress the sentence in the full drawing when the cursor is already on row 25. Writing the break and the sentence in two calls puts the same bytes on the screen as one call does.

The next question is how to know that the screen does not fit. I could add up rows from the counts in the model, but that would state the layout a second time, and it would go wrong in cases the layout already has: a wide concentration shifts the entries after it, and a long file name can wrap past column 80. Instead I draw the full screen and read row 1 back. If the heading is no longer at column 32 of that row, the screen has scrolled. row_text is documented mainly for presenters and tests, but it answers exactly this question. A drawing that ends precisely on row 25 has not scrolled and counts as fitting.

The cost is that the upper part is painted over a full drawing each time. That is two text screens between keystrokes, which I accept in exchange for a measurement that cannot drift from the drawing. It only happens while the upper part is on view.

The user also has to be told that the other part exists. The command line ends at column 58, so a 19-character hint from column 61 ends at column 79 and does not wrap. It reads "(Enter: upper part)" on the lower part and "(Enter: lower part)" on the upper one. After writing it I put the cursor back behind the prompt, so typed text starts where it does now. The colour stays white throughout, which keeps the echo unchanged.

An empty line is the natural key for this. It carries no command, so fit_command probably refuses it today and the user gets the command error. I take it over only when the screen does not fit; otherwise it goes to fit_command as it does now. Any other line goes through unchanged from either part, so values can be set and selected while the species are on view, and the redraw keeps the part the user chose.

The remembered choice must not outlive its reason. A range command may shorten the list until everything fits again. In that pass the full drawing still has its heading, so it is left on the screen without a hint and the choice falls back to the lower part. If the mechanism later grows again, it opens on the lower part, as on entry.

draw_mechanism_screen keeps its signature and its result. It becomes a thin call for the full drawing, without the hint, because its tests and its description both take it as the whole screen ending after the prompt. Only mechanism_screen adds the hint and the upper part, so edit_setup sees the same return values and the same name handling as before.

Tests should pin both sides. With two species and one couple, row 1 keeps the heading and no hint appears. With the 30-row example above, the opening pass shows the lower part with the hint for the upper one. After an empty line, row 1 has the heading, row 3 the species, rows 18 to 22 the first five ranges, row 24 the command line with the hint for the lower part, and the cursor stands behind the prompt on row 25. A second empty line brings the lower part back. Full arrays are worth one more case, to check that row 22 of the drawing is in both parts.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The heading stands in row 1 from this column on.
+constexpr int kHeadingCol = 32;
+constexpr char kHeading[] = "/* Mechanism */";
+
+// Rows of the drawing that the upper part shows; a blank row, the command line and the prompt take
+// the rest. With every array full the drawing is 46 rows high and its last 25 stay on the screen,
+// so 22 rows from the top are just enough to leave no gap.
+constexpr int kUpperRows = Console::kRows - 3;
+
+// Column of the hint on the command line, which itself ends at column 58.
+constexpr int kHintCol = 61;
+
+// Whether the cursor is on a row that may still be filled. The cursor never gets below the last row
+// of the console, so a last_row of Console::kRows sets no limit and lets the screen scroll.
+bool row_free(const Console& con, int last_row) { return con.where_y() <= last_row; }
+
 // Colour of a value: light green when it is selected for optimisation.
 void value_color(Console& con, const OptimizeList& opt, int index, int kind) {
   // The list position of a selected value can be 0, so the test is for not negative rather than
@@ -25,8 +41,8 @@
 // No line breaks are printed between species. An entry normally takes 4 + 7 + 9 = 20 characters,
 // so four fill an 80-column row and the fifth wraps to the next. A concentration of 100 or more
 // widens its entry and shifts those after it.
-void draw_species(Console& con, const Model& m) {
-  for (int i = 0; i < m.mech.nspecies && i < MAX_SPECIES; ++i) {
+void draw_species(Console& con, const Model& m, int last_row) {
+  for (int i = 0; i < m.mech.nspecies && i < MAX_SPECIES && row_free(con, last_row); ++i) {
     con.text_color(kLightRed);
     con.print("[%2d]", i + 1);
     value_color(con, m.opt, i, PK_C);
@@ -36,9 +52,9 @@
   }
 }
 
-void draw_couples(Console& con, const Model& m) {
+void draw_couples(Console& con, const Model& m, int last_row) {
   // The second bound keeps the index below MAX_REDOX even if the stored count is larger.
-  for (int k = 0; k < m.mech.nredox && k < MAX_REDOX; ++k) {
+  for (int k = 0; k < m.mech.nredox && k < MAX_REDOX && row_free(con, last_row); ++k) {
     const RedoxCouple& rc = m.mech.redox[k];
     con.text_color(kLightMagenta);
     con.print("[%2d]", k + 1);
@@ -59,8 +75,8 @@
   }
 }
 
-void draw_reactions(Console& con, const Model& m) {
-  for (int k = 0; k < m.mech.nchem && k < MAX_CHEM; ++k) {
+void draw_reactions(Console& con, const Model& m, int last_row) {
+  for (int k = 0; k < m.mech.nchem && k < MAX_CHEM && row_free(con, last_row); ++k) {
     const ChemicalReaction& r = m.mech.chem[k];
     con.text_color(kLightBlue);
     con.print("[%2d]", k + 1);
@@ -74,12 +90,14 @@
   }
 }
 
-void draw_scaling_and_ranges(Console& con, const Model& m) {
+void draw_scaling_and_ranges(Console& con, const Model& m, int last_row) {
   con.text_color(kWhite);
-  con.put_text("\r\nGraph output is ");
+  con.put_text("\r\n");
+  if (!row_free(con, last_row)) return;
+  con.put_text("Graph output is ");
   if (!m.scale.scaled) con.put_text("NOT ");
   con.put_text("scaled (use SF to change; for best-fit only).\r\n\n");
-  for (int k = 0; k < m.ranges.nranges && k < MAX_RANGES; ++k) {
+  for (int k = 0; k < m.ranges.nranges && k < MAX_RANGES && row_free(con, last_row); ++k) {
     con.text_color(kLightGreen);
     con.print("Range to Optimize [%2d]:   ", k + 1);
     con.text_color(kWhite);
@@ -87,37 +105,68 @@
   }
 }
 
-}  // namespace
-
-// Only the heading is placed by coordinates. The blocks below it continue from wherever the cursor
-// was left, so their order and their line breaks make the layout.
-void draw_mechanism_screen(App& app, const std::string& name) {
-  Console& con = app.con;
-  const Model& m = app.model;
+// Draws the blocks down to last_row, then the command prompt. Only the heading, and the prompt of a
+// shortened drawing, are placed by coordinates. The blocks continue from wherever the cursor was
+// left, so their order and their line breaks make the layout.
+void draw_screen(Console& con, const Model& m, const std::string& name, int last_row) {
   con.clear_screen();
-  con.goto_xy(32, 1);
+  con.goto_xy(kHeadingCol, 1);
   con.text_color(kCyan);
-  con.put_text("/* Mechanism */");
+  con.put_text(kHeading);
   con.goto_xy(60, 1);
   con.text_color(kYellow);
   con.print("[%s]\r\n\r\n", name.c_str());
-  draw_species(con, m);
+  draw_species(con, m, last_row);
   con.put_text("\r\n\n");
-  draw_couples(con, m);
+  draw_couples(con, m, last_row);
   con.put_text("\r\n");
-  draw_reactions(con, m);
-  draw_scaling_and_ranges(con, m);
+  draw_reactions(con, m, last_row);
+  draw_scaling_and_ranges(con, m, last_row);
+  if (last_row < Console::kRows) con.goto_xy(1, last_row + 1);
   con.text_color(kWhite);
   con.put_text("\nCOMMAND: [sa|ex|o|r|sf] {kf|kb|e|ke|a|n|d|c} {num} {value}\r\n\xC4\xC4>");
 }
 
+// Whether the heading has scrolled off the top. Reading row 1 back measures what was really drawn,
+// so the layout is not counted a second time here.
+bool heading_lost(const Console& con) {
+  return con.row_text(1).compare(kHeadingCol - 1, sizeof(kHeading) - 1, kHeading) != 0;
+}
+
+// Draws the whole screen and, when that does not fit and upper is set, the upper part in its place.
+// Returns whether the whole does not fit; only then does the command line offer the other part.
+bool draw_part(Console& con, const Model& m, const std::string& name, bool upper) {
+  draw_screen(con, m, name, Console::kRows);
+  if (!heading_lost(con)) return false;
+  if (upper) draw_screen(con, m, name, kUpperRows);
+  const int col = con.where_x();
+  const int row = con.where_y();
+  con.goto_xy(kHintCol, row - 1);
+  con.print("(Enter: %s part)", upper ? "lower" : "upper");
+  con.goto_xy(col, row);  // back behind the prompt
+  return true;
+}
+
+}  // namespace
+
+void draw_mechanism_screen(App& app, const std::string& name) {
+  draw_screen(app.con, app.model, name, Console::kRows);
+}
+
 // Each pass redraws everything from the model, which is how a changed value or colour becomes
-// visible. Only "sa" and "ex" leave the loop.
+// visible. Only "sa" and "ex" leave the loop. An empty line changes between the two parts of a
+// screen that does not fit; on one that fits it is a command line like any other.
 int16_t mechanism_screen(App& app, std::string& name) {
   Console& con = app.con;
+  bool upper = false;
   for (;;) {
-    draw_mechanism_screen(app, name);
+    const bool two_parts = draw_part(con, app.model, name, upper);
+    if (!two_parts) upper = false;
     std::string line = con.read_line(79);
+    if (two_parts && line.empty()) {
+      upper = !upper;
+      continue;
+    }
     int16_t r = fit_command(app, line.c_str());
     if (r == SETUP_SAVE) {
       // A name already set is kept without asking. The answer goes back through the reference, and
